The clock-change test for filtrar runs in Australia/Lord_Howe only, where clocks move by half an hour. Most zones move by a whole hour, and nothing here checks that filtrar and escanear agree on file dates there. The Lord Howe check is also thin: only four of its twelve files have their local date spelled out, so an error shared by both commands would pass for the others.

Cover a zone with one-hour changes as well, in both directions, and state the expected local date of every file in both zones, including files dated exactly at a change.

The present test creates twelve empty files around the two 2008 clock changes of Australia/Lord_Howe, with their times set through utimensat. It then compares the dates that escanear writes into Lumetra.dat with the dates that filtrar prints. Both commands run with TZ set to that zone. This is a good check of agreement, but it covers one rather unusual zone.

The first gap is the size of the shift. Lord Howe moves by 1800 seconds, whereas a zone such as Europe/Madrid moves by 3600. Code that derives a local time from a remembered offset could be right for one shift and wrong for the other, for instance if it looks only half an hour around a change. I do not know that the program has such a fault, and I expect it to pass. The point is that the present test would not notice one.

The second gap is in the expected values. The comparison of fRegistros(s.out) with escritas only shows that the two commands agree. The literal dates, which anchor the result to the real local clock, exist for f1, f2, f4 and f10. For the other eight files, a date that is wrong in the same way in both outputs passes unnoticed.

File f3 is a good example. Its time is lngAtras itself, 1207407600, which is 15:00 UTC on 05/04/2008. The offset has just become +10:30, so the right text is 2008/04/06 01:30:00. If both commands still applied +11:00, both would say 02:00:00, the maps would be equal and none of the four literals would object. With an expected date for f3, that mistake fails.

I therefore want each moment to sit next to the text it must produce. A small struct, Momento, holds the seconds since the epoch and the local date, and a vector of them describes one zone. This also removes the need to match a file name such as f10 with the eleventh entry of an array by counting. A moment without an expected date would then be plainly visible in the table.

The steps around the table are the same for any zone: create the files, run escanear, run filtrar and compare. I put them in a helper, fComprobarZona, which takes the zone name and the moments. Copying the whole test for Madrid would be simpler to write, but the two copies could drift apart in how they set file times or read the records. A single test looping over zones would also work, but separate tests say in their names which kind of change has failed.

The existing test keeps its name, so any selection by name still finds it. The new one belongs to the same CliFiltrarZone suite. The helper returns void because it uses the ASSERT macros, which return from the function where they stand. Calling it is the last thing each test does, so nothing runs on after a fatal failure. SCOPED_TRACE adds the zone to the failure message, since the reported line is now shared by both tests.

For Madrid I use the two changes of 2008. On 26/10/2008 at 01:00 UTC, which is 1224982800, the clocks go from 03:00 back to 02:00. On 30/03/2008 at 01:00 UTC, which is 1206838800, they go from 02:00 on to 03:00. These are the European rules, so the expected texts follow from the zone itself and not from running the program.

The repeated hour gives the most telling pair. A file 2400 seconds before the backward change is at 00:20 UTC, which reads 02:20:00 at +02:00. A file 1200 seconds after the change is at 01:20 UTC, which also reads 02:20:00, now at +01:00. The two moments are exactly 3600 seconds apart and must have the same text. With a stale +02:00 offset, the later file would read 03:20:00. At present no file exercises this case.

The skipped hour needs a file on each side of the boundary. One second before the forward change, the clock reads 01:59:59, and at the change itself it reads 03:00:00. No result may lie between those two texts. Lord Howe has files at lngAdelante - 1 and lngAdelante + 300 but none at lngAdelante, so I also give it that moment, which reads 02:30:00. Both zones then have a file at the exact second of each change.

The remaining Lord Howe texts are plain arithmetic. The file 2100 seconds before the backward change reads 01:25:00, and the one 2400 seconds after it reads 02:10:00. The file 1740 seconds before the forward change reads 01:31:00, and the one 2700 seconds after it reads 03:15:00. The four literals of today keep their values, so no check gets weaker.

The count check must remain, because two empty maps would still compare equal. It now compares against momentos.size(), and so follows whichever table is passed. The final loop rebuilds each path with the same f%1.jpg pattern that names the files and looks it up with at, as the present checks do. A missing record therefore still makes the test fail.

A few details have to move along. Neither std::size call remains, so iterator gives way to vector among the includes. The comment about setting times in epoch seconds mentions the two 01:40s, which belong to Lord Howe alone, so it has to speak of any repeated stretch. The introductory comment also speaks of one last test and half-hour changes, which stops being true.

The new test relies on the system's zone data, as the present one already does, and Europe/Madrid is probably available wherever Australia/Lord_Howe is. The filtrar call has to let all the Madrid files through as well. Their moments are all in 2008, like those of Lord Howe, so the filter probably needs no change, and the count and the map comparison would expose a missing row.

@@ -9,19 +9,19 @@
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 // Runs the filtrar command as a child process on a folder of real files and compares its output
 // byte for byte, along with its exit status. The fixture writes three files with fixed times and
 // sizes, then a Lumetra.dat whose details disagree with them, so correct output can only come from
-// reading the files again. The last test stands apart: it first has the escanear command write the
-// catalogue, then checks that filtrar gives the same dates in a time zone with half-hour clock
-// changes.
+// reading the files again. The CliFiltrarZone tests stand apart: they first have the escanear
+// command write the catalogue, then check that filtrar gives the same dates in time zones whose
+// clocks change by half an hour or by a whole one.
 struct Salida {
     int codigo;
     QByteArray out, err;
@@ -154,36 +154,39 @@
     EXPECT_EQ(s.codigo, 2);
 }
 
-TEST(CliFiltrarZone, RebuiltRowsReadTheFilesAsTheWalkDoesAcrossHalfHourChanges)
-{
-    // Lord Howe Island moves its clocks by half an hour, at 02:00 local time: on 06/04/2008 from
-    // +11:00 back to +10:30 (01:30 to 02:00 happens twice), on 05/10/2008 from +10:30 on to +11:00
-    // (02:00 to 02:30 never happens). The files sit on both sides of each change, in the hours
-    // around it, so that the list's date order visits them out of order of their moments.
+namespace {
+
+// One file of a zone test: its time in seconds since the epoch, and the date that both commands
+// must give it on the zone's own clock.
+struct Momento {
+    qint64 segundos;
+    const char* local;
+};
+
+// Creates one file per moment, runs escanear and then filtrar with the given time zone, and checks
+// that both give every file the expected local date. Each test calls it as its last step, so a
+// fatal failure in here ends the test too.
+void fComprobarZona(const QString& zona, const std::vector<Momento>& momentos)
+{
+    SCOPED_TRACE(zona.toStdString());
     QTemporaryDir raiz;
     ASSERT_TRUE(raiz.isValid());
     const QString r = raiz.path() + QLatin1Char('/');
-    // The moment the clocks go back: 15:00 UTC is 02:00 at +11:00 and becomes 01:30 at +10:30.
-    const qint64 lngAtras = 1207407600; // 05/04/2008 15:00 UTC
-    // The moment they go forward: 15:30 UTC is 02:00 at +10:30 and becomes 02:30 at +11:00.
-    const qint64 lngAdelante = 1223134200; // 04/10/2008 15:30 UTC
-    const qint64 instantes[] = {lngAtras - 1800 - 300, lngAtras - 1200, lngAtras - 60, lngAtras,
-        lngAtras + 600, lngAtras + 1790, lngAtras + 2400, lngAdelante - 1800 + 60, lngAdelante - 900,
-        lngAdelante - 1, lngAdelante + 300, lngAdelante + 2700};
-    for (size_t i = 0; i < std::size(instantes); ++i) {
+    for (size_t i = 0; i < momentos.size(); ++i) {
         const QByteArray ruta = QFile::encodeName(r + QStringLiteral("f%1.jpg").arg(i));
         QFile f(QFile::decodeName(ruta));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.close();
-        const struct timespec ts[2] = {{time_t(instantes[i]), 0}, {time_t(instantes[i]), 0}};
-        // The time is set in seconds since the epoch because a local clock time could not tell the
-        // two 01:40s apart.
+        const time_t t = time_t(momentos[i].segundos);
+        const struct timespec ts[2] = {{t, 0}, {t, 0}};
+        // The time is set in seconds since the epoch because a local clock time could not tell
+        // apart two moments in a stretch that the clock repeats.
         ASSERT_EQ(::utimensat(AT_FDCWD, ruta.constData(), ts, 0), 0);
     }
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
     // The zone is set only for the children; both commands get this same environment, so their
     // local times can be compared.
-    entorno.insert(QStringLiteral("TZ"), QStringLiteral("Australia/Lord_Howe"));
+    entorno.insert(QStringLiteral("TZ"), zona);
     QProcess escanear;
     escanear.setProcessEnvironment(entorno);
     // The scan must finish first, as it writes the data file that filtrar then takes its paths
@@ -212,16 +215,69 @@
     ASSERT_TRUE(dat.open(QIODevice::ReadOnly));
     const std::map<std::string, std::string> escritas = fRegistros(dat.readAll());
     // Without this count, two empty maps would also compare equal in the next check.
-    EXPECT_EQ(escritas.size(), std::size(instantes));
+    EXPECT_EQ(escritas.size(), momentos.size());
     // The maps are keyed by path, so this compares each file's date and not the order of the rows.
     EXPECT_EQ(fRegistros(s.out), escritas);
-    // And both are the local clock: the repeated half hour shows its two 01:40s.
-    EXPECT_EQ(escritas.at(QFile::encodeName(r + "f2.jpg").toStdString()), "2008/04/06 01:59:00");
-    // f4 lies 600 seconds after the change, 01:40 at +10:30, and f1 1200 seconds before it, 01:40
-    // at +11:00: two moments half an hour apart with the same text.
-    EXPECT_EQ(escritas.at(QFile::encodeName(r + "f4.jpg").toStdString()), "2008/04/06 01:40:00");
-    EXPECT_EQ(escritas.at(QFile::encodeName(r + "f1.jpg").toStdString()), "2008/04/06 01:40:00");
-    // 300 seconds after the forward change, counted from 02:30 because the half hour from 02:00 is
-    // skipped.
-    EXPECT_EQ(escritas.at(QFile::encodeName(r + "f10.jpg").toStdString()), "2008/10/05 02:35:00");
-}
+    // And both are the local clock: two commands wrong in the same way would agree above.
+    for (size_t i = 0; i < momentos.size(); ++i) {
+        const QByteArray ruta = QFile::encodeName(r + QStringLiteral("f%1.jpg").arg(i));
+        EXPECT_EQ(escritas.at(ruta.toStdString()), momentos[i].local) << ruta.constData();
+    }
+}
+
+} // namespace
+
+TEST(CliFiltrarZone, RebuiltRowsReadTheFilesAsTheWalkDoesAcrossHalfHourChanges)
+{
+    // Lord Howe Island moves its clocks by half an hour, at 02:00 local time: on 06/04/2008 from
+    // +11:00 back to +10:30 (01:30 to 02:00 happens twice), on 05/10/2008 from +10:30 on to +11:00
+    // (02:00 to 02:30 never happens). The files sit on both sides of each change, in the hours
+    // around it, so that the list's date order visits them out of order of their moments.
+    // The moment the clocks go back: 15:00 UTC is 02:00 at +11:00 and becomes 01:30 at +10:30.
+    const qint64 lngAtras = 1207407600; // 05/04/2008 15:00 UTC
+    // The moment they go forward: 15:30 UTC is 02:00 at +10:30 and becomes 02:30 at +11:00.
+    const qint64 lngAdelante = 1223134200; // 04/10/2008 15:30 UTC
+    // 01:40 appears twice: two moments half an hour apart with the same text.
+    fComprobarZona(QStringLiteral("Australia/Lord_Howe"),
+        {
+            {lngAtras - 1800 - 300, "2008/04/06 01:25:00"},
+            {lngAtras - 1200, "2008/04/06 01:40:00"},
+            {lngAtras - 60, "2008/04/06 01:59:00"},
+            {lngAtras, "2008/04/06 01:30:00"},
+            {lngAtras + 600, "2008/04/06 01:40:00"},
+            {lngAtras + 1790, "2008/04/06 01:59:50"},
+            {lngAtras + 2400, "2008/04/06 02:10:00"},
+            {lngAdelante - 1800 + 60, "2008/10/05 01:31:00"},
+            {lngAdelante - 900, "2008/10/05 01:45:00"},
+            {lngAdelante - 1, "2008/10/05 01:59:59"},
+            {lngAdelante, "2008/10/05 02:30:00"},
+            {lngAdelante + 300, "2008/10/05 02:35:00"},
+            {lngAdelante + 2700, "2008/10/05 03:15:00"},
+        });
+}
+
+TEST(CliFiltrarZone, RebuiltRowsReadTheFilesAsTheWalkDoesAcrossWholeHourChanges)
+{
+    // Madrid moves its clocks by a whole hour, at 01:00 UTC: on 26/10/2008 from +02:00 back to
+    // +01:00 (02:00 to 03:00 happens twice), on 30/03/2008 from +01:00 on to +02:00 (02:00 to
+    // 03:00 never happens).
+    const qint64 lngAtras = 1224982800; // 26/10/2008 01:00 UTC
+    const qint64 lngAdelante = 1206838800; // 30/03/2008 01:00 UTC
+    // 02:20 appears twice: two moments a whole hour apart with the same text.
+    fComprobarZona(QStringLiteral("Europe/Madrid"),
+        {
+            {lngAtras - 3600 - 300, "2008/10/26 01:55:00"},
+            {lngAtras - 2400, "2008/10/26 02:20:00"},
+            {lngAtras - 60, "2008/10/26 02:59:00"},
+            {lngAtras, "2008/10/26 02:00:00"},
+            {lngAtras + 1200, "2008/10/26 02:20:00"},
+            {lngAtras + 3590, "2008/10/26 02:59:50"},
+            {lngAtras + 4200, "2008/10/26 03:10:00"},
+            {lngAdelante - 3600 + 60, "2008/03/30 01:01:00"},
+            {lngAdelante - 900, "2008/03/30 01:45:00"},
+            {lngAdelante - 1, "2008/03/30 01:59:59"},
+            {lngAdelante, "2008/03/30 03:00:00"},
+            {lngAdelante + 300, "2008/03/30 03:05:00"},
+            {lngAdelante + 2700, "2008/03/30 03:45:00"},
+        });
+}
